SetBaud records the port's rate, but the transmitted bytes ignore it. Whatever PutTX accepts can be read at the other end of the line at once, so a firmware that sends more than its rate allows looks fine here and falls behind on the device. Let a user ask for realistic timing by setting FERROW_SERIAL_PACED to 1 in the environment before the port is built. GetTX, GetTXDataLine, GetTXDataPeek and GetTXDataSkip should then reach only bytes the line has had time to carry at the recorded rate. Without the setting, and on the receive side, nothing should change.

The transmit side of the port is a plain queue today. PutTX calls Put on the tx ring, and GetTX, GetTXDataLine, GetTXDataPeek and GetTXDataSkip go straight to the same ring. SetBaud checks the rate with IsStandardBaud and stores it in the slot's baud, and none of those transmit operations looks at it again. A message written at 1200 baud is therefore as immediately readable as one written at 115200.

That matters because throughput is one of the few things a serial port gets wrong on real hardware while looking right on a PC. If readers can only take bytes at the line's rate, an overcommitted firmware shows up as a growing tx ring, and eventually as PutTX returning -1 when the ring is full. Those are the symptoms its author needs to see.

It has to be an option. The console example sets a baud, and the monitor's summary drains the port with a loop that runs while GetTXDataLine returns more than 0. Both are entitled to immediate bytes today, and timing them by default would alter what they get. The class declaration is shared with firmware, so I do not want a new member function there for something a user switches on for a run. An environment variable, FERROW_SERIAL_PACED, read when the port is built, fits that use: only the exact value 1 turns it on, and a port keeps its choice for its lifetime.

The main design question is what to keep track of. One approach is a budget of bytes that readers may take, earned over time and spent on each read. That requires knowing exactly how many bytes every read consumed, and it lets an idle line save up credit unless the credit is capped. The other approach counts the bytes still in flight. Since the ring is first in, first out, those are always its youngest bytes, so what has arrived is simply the ring's Count minus the number in flight. Reads take from the old end and need no accounting at all. I choose the second.

The in-flight count changes in few places. A successful Put adds its length, elapsed time subtracts whole byte times, and emptying the ring resets the count to zero. A byte costs ten bits on the line, a start bit, eight data bits and a stop bit, so the byte time is ten seconds in nanoseconds divided by the baud. When time is settled, the reference moment moves forward by only the whole byte times consumed. Frequent polling therefore does not lose fractions and slow the line down. When nothing is in flight, the reference moves to the present, so idle time earns nothing.

Take four bytes, the letters OK followed by CR and LF, written at 9600 baud. The byte time is 1041666 ns. Today a GetTX with room for 16 bytes straight after PutTX returns 4. On a paced port the same call returns 0 at that moment, and 2 if first made 2.5 ms after the write, because two byte times have passed and a third has not. Once 4.2 ms have passed, all four have arrived, since four byte times come to 4166664 ns.

GetTXDataLine is the awkward reader. Shrinking its size to the number of arrived bytes would be wrong, because the ring hands out an unterminated line as soon as it fills size minus 1 bytes, so a half-arrived line would come back cut. Instead I look for a CR or LF among the arrived bytes and return 0 if there is none, which is what an unfinished line already means to callers. In the example, the call returns 0 at 2.5 ms, and at 3.2 ms the CR has arrived and the line can be taken.

Two cases go directly to the ring's own TakeLine. If nothing is in flight, every byte has arrived and the ring's rule is right as it stands. If the arrived bytes already fill the buffer, the full-buffer rule applies and no terminator is needed. A null buffer goes to the ring too, so it still gives -1. The search uses a temporary vector rather than the caller's buffer, so a return of 0 from the search does not leave half a line there.

For the other three readers it is enough to pass the smaller of the requested length and the arrived count. A negative length stays negative, and the ring moves nothing for it, as before. A null buffer is still refused by the ring. GetTXDataPeek must be limited as well as GetTX, otherwise a caller could see bytes it cannot yet take, and GetTXDataSkip must not drop bytes that are still travelling.

Changing the rate needs care. Bytes already under way should be settled at the old rate up to the moment of the change and travel at the new rate afterwards, so on a paced port SetBaud settles before it stores. Before any rate has been recorded, the slot's baud is 0 and there is nothing to divide by. I treat that as an untimed line where bytes arrive at once, and a later SetBaud does not hold back what was written earlier.

Locking follows from the count. Put and the increment have to be one step to a reader, or a reader could slip between them and take bytes before they are counted. A mutex belonging to the pace covers each of its operations and is always taken before the ring's own mutex. It is not the object's lock, so the rule that the firmware's side and the line's side never wait on that lock still holds. The comment at the top of the file says ring operations take only their ring's mutex, so it has to mention the paced exception.

Register empties both rings, so on a paced port the tx ring must be emptied through the pace. Otherwise bytes that no longer exist would still count as in flight, and the first bytes sent after InitV2 would be held back behind them. Code that reaches the slot's tx ring directly, past the port, would bypass the timing; that is probably only test support, but it still has to be checked.

I leave the receive side untimed. PutRX raises its callback once per call, and a firmware that reads its bytes inside that callback would find most of them missing if they trickled in afterwards, with no later callback to fetch them. Timing that direction would mean splitting callbacks as well, which is a different feature.

An unpaced port holds a null pointer to the pace, and each transmit operation tests it before following its present path, so the cost when the option is off is one comparison. A port without a slot never gets a pace, so its fallback of -1 stays. Tests should pin down that an unset variable keeps bytes immediate, that a paced port at 1200 baud returns far less than a long message straight after PutTX and the rest later, that GetTXDataLine gives 0 until a terminator arrives, and that a paced port with no recorded rate behaves as an unpaced one. The timing checks should use long messages and generous margins so that a busy machine does not upset them.

@@ -1,6 +1,8 @@
 // The serial port. Ring operations take only their ring's mutex, so the
 // firmware's side and the line's side never wait on the object's lock; the
 // callback, device handle, enabled flag and name live under the object's lock.
+// On a paced port (FERROW_SERIAL_PACED=1) the transmit operations first take
+// the pace's own mutex, then the ring's; still never the object's lock.
 #include <ferrow/Ferrow_Serial_c.h>
 
 #include "peripherals/Peripheral.h"
@@ -10,11 +12,15 @@
 #include "platform/CallFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using ferrow::peripherals::ByteRing_c;
 using ferrow::peripherals::Peripheral;
@@ -32,6 +38,112 @@
     return std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
 }
 
+// Whether a port built now is paced: only the exact value 1 asks for it.
+bool PacingRequested() {
+    const char* value = std::getenv("FERROW_SERIAL_PACED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The transmit side of a paced port: its readers reach only the bytes that the line has had time to
+// carry at the recorded rate. The bytes still in flight are always the youngest in the ring, so
+// reading from the old end needs no accounting here.
+class TxPace {
+public:
+    explicit TxPace(SerialPortSlot& slot) : slot_(slot) {}
+
+    int Put(const unsigned char* data, int len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Advance();
+        const int result = slot_.tx.Put(data, len);
+        if (result > 0) inFlight_ += uint32_t(result);
+        return result;
+    }
+
+    int Take(unsigned char* buffer, int len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot_.tx.Take(buffer, std::min(len, Arrived()));
+    }
+
+    int Peek(unsigned char* buffer, int len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot_.tx.Peek(buffer, std::min(len, Arrived()));
+    }
+
+    int Skip(int len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slot_.tx.Skip(std::min(len, Arrived()));
+    }
+
+    int TakeLine(char* buffer, int size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int arrived = Arrived();
+        // The ring's own rule holds once nothing is in flight or the arrived bytes fill the
+        // buffer; before that the line's end must have arrived.
+        if (buffer != nullptr && inFlight_ != 0 && arrived + 1 < size && !LineEndsWithin(arrived)) {
+            return 0;
+        }
+        return slot_.tx.TakeLine(buffer, size);
+    }
+
+    void Empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot_.tx.Empty();
+        inFlight_ = 0;
+    }
+
+    // What is in flight has travelled at the old rate until now.
+    void SetBaud(uint32_t baud) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Advance();
+        slot_.baud = baud;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A start bit, eight data bits and a stop bit.
+    static constexpr int kBitsPerByte = 10;
+
+    // Lands the bytes whose time has passed. Before any rate is recorded they land at once.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        const uint32_t baud = slot_.baud;
+        if (baud != 0 && inFlight_ != 0) {
+            const auto byteTime =
+                std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+            const auto landed = (now - since_) / byteTime;
+            if (landed < inFlight_) {
+                // Only whole byte times are used up, so frequent polling does not slow the line.
+                inFlight_ -= uint32_t(landed);
+                since_ += landed * byteTime;
+                return;
+            }
+        }
+        inFlight_ = 0;
+        since_ = now;
+    }
+
+    // How many of the ring's oldest bytes have arrived.
+    int Arrived() {
+        Advance();
+        const uint32_t count = slot_.tx.Count();
+        return count > inFlight_ ? int(count - inFlight_) : 0;
+    }
+
+    // Looks in a copy, so that the caller's buffer stays untouched while the line is unfinished.
+    bool LineEndsWithin(int arrived) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(arrived));
+        slot_.tx.Peek(bytes.data(), arrived);
+        return std::any_of(bytes.begin(), bytes.end(),
+                           [](unsigned char c) { return c == '\r' || c == '\n'; });
+    }
+
+    SerialPortSlot& slot_;
+    std::mutex mutex_;  // protects: inFlight_ and since_, and keeps them in step with the ring
+    uint32_t inFlight_ = 0;
+    Clock::time_point since_;  // when the oldest byte in flight set off
+};
+
 // Clamped to INT_MAX so that a very long name still fits the int that SetName and GetName return.
 int Length(const char* name) { return int(std::min<size_t>(std::strlen(name), INT_MAX)); }
 
@@ -88,7 +200,8 @@
         : core(emulator, self, Peripheral::RegistrySlot<Ferrow_Serial_c, &Ferrow_c::serial>{},
                PeripheralKind::Serial, noPanel),
           index(SerialPortTable::Take()),
-          slot(SerialPortTable::At(index)) {}
+          slot(SerialPortTable::At(index)),
+          pace(slot && PacingRequested() ? std::make_unique<TxPace>(*slot) : nullptr) {}
 
     ByteRing_c* Rx() { return slot ? &slot->rx : nullptr; }
     // Null without a slot; each caller then returns its fallback value.
@@ -97,6 +210,7 @@
     Peripheral core;
     const int index;
     SerialPortSlot* const slot;  // null for a port without a slot
+    const std::unique_ptr<TxPace> pace;  // null unless the port is paced
     // Only Disable changes it; once 0, PutRX still stores bytes but raises no callback.
     int enabled = 1;             // under core.Lock()
 };
@@ -138,6 +252,7 @@
 int Ferrow_Serial_c::PutTX(const unsigned char* data, int len) {
     CallFrame frame;
     ByteRing_c* ring = impl_->Tx();
+    if (impl_->pace) return impl_->pace->Put(data, len);
     return ring ? ring->Put(data, len) : -1;
 }
 
@@ -151,12 +266,14 @@
 int Ferrow_Serial_c::GetTX(unsigned char* buffer, int len) {
     CallFrame frame;
     ByteRing_c* ring = impl_->Tx();
+    if (impl_->pace) return impl_->pace->Take(buffer, len);
     return ring ? ring->Take(buffer, len) : -1;
 }
 
 int Ferrow_Serial_c::GetTXDataLine(char* buffer, int size) {
     CallFrame frame;
     ByteRing_c* ring = impl_->Tx();
+    if (impl_->pace) return impl_->pace->TakeLine(buffer, size);
     return ring ? ring->TakeLine(buffer, size) : -1;
 }
 
@@ -164,12 +281,15 @@
     CallFrame frame;
     ByteRing_c* ring = impl_->Tx();
     // The char buffer is read as unsigned char; the bytes are the same.
-    return ring ? ring->Peek(reinterpret_cast<unsigned char*>(buffer), size) : -1;
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    if (impl_->pace) return impl_->pace->Peek(bytes, size);
+    return ring ? ring->Peek(bytes, size) : -1;
 }
 
 int Ferrow_Serial_c::GetTXDataSkip(int n) {
     CallFrame frame;
     ByteRing_c* ring = impl_->Tx();
+    if (impl_->pace) return impl_->pace->Skip(n);
     return ring ? ring->Skip(n) : -1;
 }
 
@@ -193,14 +313,23 @@
     // mutexes, after the object's lock is released.
     if (SerialPortSlot* slot = impl_->slot) {
         slot->rx.Empty();
-        slot->tx.Empty();
+        if (impl_->pace) {
+            impl_->pace->Empty();
+        } else {
+            slot->tx.Empty();
+        }
     }
 }
 
 void Ferrow_Serial_c::SetBaud(unsigned long baud) {
     CallFrame frame;
     const uint32_t rate = TargetWord(baud);
-    if (impl_->slot && IsStandardBaud(rate)) impl_->slot->baud = rate;
+    if (!impl_->slot || !IsStandardBaud(rate)) return;
+    if (impl_->pace) {
+        impl_->pace->SetBaud(rate);
+    } else {
+        impl_->slot->baud = rate;
+    }
 }
 
 void Ferrow_Serial_c::FlushRX() {
